The test for an unreadable user cable catalogue writes a file whose only row is the broken one. Nothing usable stands in that file, so the test cannot notice a program that rejects the file but still uses some of its rows. Please cover a file where one broken row stands among usable ones, including a usable row that gives a shipped cable other figures. The box should still name the broken line, the shipped figures should hold in judging, and the user's own cables should be neither offered nor used to fill R and C.

The fixture that main() writes is a header followed by a single data row, Eigenes Kabel with the basis 'both'. That row is the reason the file is refused, and it is also the only row the user contributes. The test then checks that the Kabel editor does not offer Eigenes Kabel, which is right but weak. A row that cannot be parsed into an entry has little chance of turning up in the list, whatever the loader does with the rest of the file.

The interesting case of a broken catalogue is the mixed one. A user who keeps several cables in cables.csv and mistypes one basis has a file that is mostly good. The promise in the box, "Es gelten die mitgelieferten Kabel.", then says something definite: the good rows do not count either. With the present fixture, a loader that kept the rows read before the failure would behave exactly like one that drops the whole file, because no row precedes the failure.

From what I know of the program, the intended behaviour is already there. loadCatalogueOf adds a file's entries only once the whole file has been read, and catalogueOrShipped loads the shipped source alone when the combined load returns a reason. So this needs no change in the program, only a fixture and checks that would fail if that ever stopped being true.

I put three usable rows around the broken one. Line 2 is LiYY 2x0,5, a cable the shipped catalogue also has, with 50 per conductor, a loop figure of 100 and a capacitance of 90. Line 3 is Eigenes Steuerkabel, a cable of the user's own. Line 4 is the broken row as it stands today, and line 5 is Eigenes Erdkabel. The replacement row matters most, because a leak there would silently change the figures of a cable the user believes to be ours. A row on each side of the failure catches both a loader that stops at the error and keeps what it has, and one that skips the bad row and carries on.

The usable rows have to be valid in every respect, or the box would name the wrong line. Each has a designation, three positive numbers, the basis conductor with a loop figure twice the published one, and a source. The reader reports the first row it cannot use, so the expected text changes from line 2 to line 4 and keeps the rest of its wording. That makes the message check a little sharper too, since the reported number now has to be counted past good rows instead of being the first line after the header.

The checks on judging go into a slot of their own, theUsableRowsOfABrokenFileAreLeftOut, because the existing one is about the box being told once. The new slot makes no claim about what its prompter hears. Whether its window is the first in the process depends on which slots are run, and that should not decide the result. The two editor checks stay with the existing Eigenes Kabel check, where the editor is already open, so I do not open a second one.

For a concrete input, take the cable LiYY 2x0,5 with the R and C cells empty. The judged row must hold the shipped figures, 78 for R and 120 for C, the pair that the comment on chooseCable in the model also gives for this cable. If line 2 leaked, the same row would hold 100 and 90. Under the present fixture no such difference can arise, because the file has no row for that cable. I also check that the entry's origin is plan::kCompiledIn, which says directly where the figures come from.

The second input is Eigenes Steuerkabel, again with R and C empty. The catalogue must not find it, and the judged row must keep both figures empty, since an unknown cable is a name only. A leak would give 60 and 80. Eigenes Erdkabel goes through the same loop, where a leak would give 44 and 110. I pass the designation to QVERIFY2 so that a failure says which of the two rows got through.

An alternative is a separate test program with its own config folder for the mixed file. The catalogue is loaded once in a program's life, so a second file cannot be tried in this process, and a second program would repeat nearly the whole setup. The mixed file contains the old case within it, so extending the fixture loses nothing. The comment at the top of the file describes the fixture, so it has to mention the usable rows as well.

@@ -1,7 +1,8 @@
 // A user's cable catalogue that cannot be read: the plant window says so once, in a box that
 // names the file, the line and why, and judges by the shipped entries, which its Kabel column
 // offers. A process of its own: the catalogue is loaded once in a program's life, from the
-// config folder its main() sets up here with a broken file.
+// config folder its main() sets up here with a broken file: one broken row among usable ones,
+// of which none is used either.
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 
 private slots:
     void aBrokenUserCatalogueIsToldOnce();
+    void theUsableRowsOfABrokenFileAreLeftOut();
 };
 
 void PlantCatalogueTest::aBrokenUserCatalogueIsToldOnce()
@@ -40,7 +42,7 @@
     QCOMPARE(told->front().icon, QMessageBox::Warning);
     QCOMPARE(told->front().text,
              "Der eigene Kabelkatalog ist nicht lesbar: " + userCatalogue +
-                 " line 2: the basis 'both' of Eigenes Kabel is neither conductor nor loop\n"
+                 " line 4: the basis 'both' of Eigenes Kabel is neither conductor nor loop\n"
                  "Es gelten die mitgelieferten Kabel.");
 
     // Not again, by another window of the same program.
@@ -65,6 +67,36 @@
     QVERIFY(editor != nullptr);
     QCOMPARE(editor->count(), int(catalogue.entries().size()));
     QCOMPARE(editor->findText("Eigenes Kabel"), -1);
+    // Nor the cables of the usable rows before and after the broken one.
+    QCOMPARE(editor->findText("Eigenes Steuerkabel"), -1);
+    QCOMPARE(editor->findText("Eigenes Erdkabel"), -1);
+}
+
+void PlantCatalogueTest::theUsableRowsOfABrokenFileAreLeftOut()
+{
+    const plan::CableCatalogue &catalogue = planner::catalogueInForce().catalogue;
+    planner::PlantWindow window(std::make_unique<testing_support::RecordingPrompter>());
+    planner::PlantModel &model = window.model();
+    const int cable = int(planner::inputColumn("cable"));
+    const int resistance = int(planner::inputColumn("R"));
+    const int capacitance = int(planner::inputColumn("C"));
+
+    // The row that would replace a shipped cable: the shipped figures stand, not 100 and 90.
+    const plan::CableEntry *shipped = catalogue.find("LiYY 2x0,5");
+    QVERIFY(shipped != nullptr);
+    QCOMPARE(shipped->origin, plan::kCompiledIn);
+    QVERIFY(model.setCells(
+        {{0, cable, "LiYY 2x0,5"}, {0, resistance, ""}, {0, capacitance, ""}}, "Katalog"));
+    QCOMPARE(model.judged(0).segment.resistance, "78");
+    QCOMPARE(model.judged(0).segment.capacitance, "120");
+
+    // The user's own cables, before and after the broken row: names only, which fill nothing.
+    for (const char *own : {"Eigenes Steuerkabel", "Eigenes Erdkabel"}) {
+        QVERIFY2(catalogue.find(own) == nullptr, own);
+        QVERIFY2(model.setCells({{0, cable, own}}, "Katalog"), own);
+        QVERIFY2(model.judged(0).segment.resistance.empty(), own);
+        QVERIFY2(model.judged(0).segment.capacitance.empty(), own);
+    }
 }
 
 int main(int argc, char *argv[])
@@ -77,8 +109,14 @@
     QFile file(userCatalogue);
     if (!file.open(QIODevice::WriteOnly))
         return 2;
+    // Line 4 is the broken one. The others are entries as they should be, line 2 with other
+    // figures for a shipped cable.
     file.write("designation;resistance_ohm_per_km;basis;loop_ohm_per_km;capacitance_nf_per_km;"
-               "source\nEigenes Kabel;10;both;20;100;ein Datenblatt\n");
+               "source\n"
+               "LiYY 2x0,5;50;conductor;100;90;ein Datenblatt\n"
+               "Eigenes Steuerkabel;30;conductor;60;80;ein Datenblatt\n"
+               "Eigenes Kabel;10;both;20;100;ein Datenblatt\n"
+               "Eigenes Erdkabel;22;conductor;44;110;ein Datenblatt\n");
     file.close();
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("M-Bus Anlagenplanung"));
